A wrong number in BuilderTable goes unnoticed today. If a count runs past the end of the table, the walk over the groups stops quietly, and a listed number that is no unit type is quietly left out of the buildable types. The only symptom is a unit that can no longer be built, far from the typing mistake. The build should fail instead, with a message that says what is wrong: a group cut short, a count below 1, a number that is no unit type, or a builder heading two groups. Results for the present table must stay the same.

BuilderTable is a flat array of groups. Each group is a builder, a count and that many types, so the meaning of every number depends on the counts before it. The table is typed by hand, and a small slip in a count shifts or cuts everything behind it. The code meets such slips only while the game runs, and it answers them by doing less.

There are two such places. In ForEachBuilderGroup, a group whose count would run past the table makes the function return, as its comment says. In the loop that fills the buildable types, a number that fails IsUnitType is skipped under the same condition as a type the scenario forbids. Neither place reports anything, so a broken table looks like a table that simply allows less.

The last row shows the effect. The table holds 119 numbers, so the row "67, 4, 104, 105, 106, 107" occupies indexes 113 to 118. If its count were typed as 5, then at + 2 + count would be 113 + 2 + 5 = 120, which is more than 119, and the walk would return without ever visiting the group. Builder 67 would then build nothing, and 104 would have no builder. If the count were 3, the group would lose 107, and the walk would reach index 118, where at + 2 is 120, and the while condition would end it just as quietly.

A negative count is worse. The cast to size_t turns -1 into the largest value, the sum at + 2 + count wraps round to at + 1, and the comparison with table.size() lets it through. The guard therefore does not even hold for the bad counts it seems to be there for. A count has to be tested while it is still a signed number.

I considered reporting these faults at run time, with a fatal exit or a message on the first walk. That does not fit, because the table is a constant: whether it is sound is already settled when the file is compiled, and no player can do anything about it. The person who can act on the message is the one typing the numbers, so the check belongs in the compiler. A unit test could walk the table too, but it would report later and could be skipped.

For that, BuilderTable has to be usable in constant expressions, and a const std::array is not. I define it as constexpr. The header keeps its extern const declaration, which is compatible with a constexpr definition, and because of that earlier declaration the table keeps its external linkage. Other files that use the table notice no difference.

CheckBuilderTable takes a span and works with int indexes, so a negative count stays negative. For each group it first asks whether there is room for a count, then whether the count is at least 1, then whether the group fits the table. Only after that does it look at the builder and the listed types, so it never reads past the end. It cannot call IsUnitType, which is an ordinary inline function, so IsTypeNumber makes the same comparison with kUnitTypeCount in constexpr form. The count itself is left out of that comparison, since it is not a type.

The repeated builder needs a rule of its own, because such a table is well formed and still wrong. The walk ends as soon as visit answers true, and a search by builder probably does so at the first matching group, so a second group for the same builder would never be offered. A type that appears in two different groups is another matter: the lookup of a type's builder is specified to take the first group in table order that lists it, so I leave that case allowed.

Each kind of fault gets its own static_assert, because a single message for all of them would not tell the reader which rule was broken. The asserts compare an index with kNoFault instead of testing a bool, so a compiler that prints the compared values also shows the place. With the count of 5 in the last row, FaultIndex(TableFault::kCutShort) is 114, the index of that count. With the count of 3 it is 118, where a lone 107 is left over. The index marks where the walk breaks down, which can lie behind the actual slip when a wrong count early in the table happens to produce plausible groups for a while.

The fixed length needs thought as well. Too many numbers already fail to compile, but too few leave zeros at the end of the array. One missing number leaves a single 0 behind otherwise whole groups, which counts as cut short. Two missing numbers leave a builder 0 with a count of 0, which is why the message for a count below 1 mentions kBuilderTableLength too.

Once the asserts hold, the two silent fallbacks can never act. I take them out so that nobody reads them as the way errors are handled here: the walk no longer compares the count with the table size, and the buildable types are filtered by UnitTypeDisabled alone. The cast to size_t is safe because every count is at least 1, and the index into UnitTypeDisabled is safe because every listed number is a unit type. The comment on ForEachBuilderGroup has to change with this, since it still promises that an overlong count ends the walk.

For the table as it stands the results stay the same, and the existing expectations cover that: the constructor's list in order, 104 to 107 for the air breeder, and an empty list for a tank. A run-time test cannot pin down the new failures, because a broken table no longer compiles. They are best confirmed by hand, by putting 5, 3, 0 and -1 in turn into the last row's count, 141 into one of its types and 68 in place of its builder 67, and checking that the matching assert fires each time.

@@ -1,6 +1,7 @@
 // The builder table and the placement rules.
 #include "world/build_rules.h"
 
+#include <cstddef>
 #include <span>
 
 #include "core/setting_keys.h"
@@ -18,8 +19,58 @@
 
 constexpr int16_t kBuildableTypesStep = 5;
 
+// What can be wrong with the builder table. The asserts behind the table refuse each fault, which
+// at run time would only show as types nobody can build.
+enum class TableFault {
+  kNone,
+  kCutShort,         // the last group lacks its count or some of the types it counts
+  kEmptyGroup,       // a count below 1
+  kNoUnitType,       // a builder or a listed number that is no unit type
+  kRepeatedBuilder,  // a builder that heads an earlier group too
+};
+
+constexpr int kNoFault = -1;
+
+struct TableCheck {
+  TableFault fault = TableFault::kNone;
+  int index = kNoFault;  // where in the table the number at fault stands
+};
+
+// IsUnitType for constant expressions.
+constexpr bool IsTypeNumber(int number) { return number >= 0 && number < kUnitTypeCount; }
+
+// The first fault that a walk from group to group meets.
+constexpr TableCheck CheckBuilderTable(std::span<const int16_t> table) {
+  const int length = static_cast<int>(table.size());
+  int next = 0;
+  for (int at = 0; at < length; at = next) {
+    if (at + 1 == length) {
+      return {TableFault::kCutShort, at};
+    }
+    const int count = table[at + 1];
+    if (count < 1) {
+      return {TableFault::kEmptyGroup, at + 1};
+    }
+    next = at + 2 + count;
+    if (next > length) {
+      return {TableFault::kCutShort, at + 1};
+    }
+    for (int earlier = 0; earlier < at; earlier += 2 + table[earlier + 1]) {
+      if (table[earlier] == table[at]) {
+        return {TableFault::kRepeatedBuilder, at};
+      }
+    }
+    for (int i = at; i < next; ++i) {
+      if (i != at + 1 && !IsTypeNumber(table[i])) {
+        return {TableFault::kNoUnitType, i};
+      }
+    }
+  }
+  return {};
+}
+
 // Calls visit(builder, types) for each group of the table in order, until visit answers true.
-// A count that would run past the table ends the walk.
+// The asserts behind the table ensure that whole groups fill it exactly.
 template <class Visit>
 void ForEachBuilderGroup(Visit visit) {
   const std::span<const int16_t> table(BuilderTable);
@@ -27,9 +78,6 @@
   while (at + 2 <= table.size()) {
     const int builder = table[at];
     const size_t count = static_cast<size_t>(table[at + 1]);
-    if (at + 2 + count > table.size()) {
-      return;
-    }
     if (visit(builder, table.subspan(at + 2, count))) {
       return;
     }
@@ -40,7 +88,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<int16_t, kBuilderTableLength> BuilderTable = {
+constexpr std::array<int16_t, kBuilderTableLength> BuilderTable = {
     36, 10, 28, 15, 16, 17, 14, 20, 2, 3, 4, 18,              // Constructor
     45, 11, 1, 21, 0, 22, 23, 24, 25, 27, 19, 26, 13,         // Engineer
     15, 10, 37, 45, 49, 50, 51, 47, 42, 43, 46, 48,           // Light Units Plant
@@ -56,6 +104,27 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr TableCheck kBuilderTableCheck = CheckBuilderTable(BuilderTable);
+
+// The index of the table's first fault when it is of this kind, else kNoFault. The asserts compare
+// the index so that a compiler that prints the compared values shows the place.
+constexpr int FaultIndex(TableFault fault) {
+  return kBuilderTableCheck.fault == fault ? kBuilderTableCheck.index : kNoFault;
+}
+
+static_assert(FaultIndex(TableFault::kCutShort) == kNoFault,
+              "BuilderTable: the last group is cut short; check the counts and kBuilderTableLength");
+static_assert(FaultIndex(TableFault::kEmptyGroup) == kNoFault,
+              "BuilderTable: a group's count is below 1; check the counts and kBuilderTableLength");
+static_assert(FaultIndex(TableFault::kNoUnitType) == kNoFault,
+              "BuilderTable: a builder or a listed number is no unit type; check it and the counts before it");
+static_assert(FaultIndex(TableFault::kRepeatedBuilder) == kNoFault,
+              "BuilderTable: a builder heads two groups; put all its types into one");
+
+}  // namespace
+
 std::array<int32_t, kUnitTypeCount> UnitTypeDisabled{};
 
 void ClearDisabledUnitTypes() { UnitTypeDisabled.fill(0); }
@@ -85,7 +154,7 @@
     }
     for (const int16_t listed : types) {
       const int32_t type = listed;
-      if (IsUnitType(type) && UnitTypeDisabled[type] == 0) {
+      if (UnitTypeDisabled[type] == 0) {
         buildable->Insert(&type, core::ObjectArray::kMaxLength);
       }
     }
